The reply value readers carry their own copy of the rule for what counts as a number, although the API reply header already declares that rule. Use the shared rule, so the two cannot drift apart. Accepted values and results must stay as they are.

numberIn takes a QJsonValue and gives a double when the value is a JSON number or a text that parses after trimming. It gives nullopt for any other kind, for a text that does not parse and for a value that is not finite. The header for ApiReply already declares numberOf with that same contract: a JSON number or a text that reads as a finite number, surrounding blanks ignored. So the rule has two homes. If someone changes what counts as a number in one of them, wholeInRange, amounts and elapsed can start to disagree with whatever else relies on numberOf, which probably includes ApiReply::number.

I remove numberIn and call numberOf in its three places. Both take a const QJsonValue & and return std::optional<double>, so the checks around each call need no change. Keeping numberIn as a thin wrapper would only leave a second name for one rule. Calling reply.number(key) in elapsed would be possible, but wholeInRange and amounts judge a bare QJsonValue and have no key to pass, so numberOf is the one function that fits all three. The file is already inside namespace net, so the call needs no qualification.

Take elapsed with period 60, which the draw clock uses for its seconds. The text " 120.9 " gives 120.9 from numberIn today, the floor is 120, and 120 is within 2 x 60, so elapsed returns 120. By its contract numberOf also gives 120.9, so the result is the same. For the text "nan", numberIn fails the std::isfinite test and gives nullopt, whole becomes -1 and the reply is rejected. numberOf must give nullopt there too, because it only accepts finite numbers.

The equivalence rests on numberOf doing what its comment says, so its body still has to be checked against numberIn before this goes in. Tests should pin padded numeric texts, an empty text, "nan" and "inf", a boolean, null and a missing key, through elapsed and, as list entries where that applies, through amounts. The std::floor calls remain, so <cmath> is still needed.

@@ -19,27 +19,9 @@
 
 namespace {
 
-std::optional<double> numberIn(const QJsonValue &v)
-{
-    double d = 0;
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
-}
-
 std::optional<int> wholeInRange(const QJsonValue &v, int min, int max)
 {
-    const auto d = numberIn(v);
+    const auto d = numberOf(v);
     // The range is tested on the double, before the cast, because converting a double that does
     // not fit an int is undefined. 2.5 fails the floor test.
     if (!d || std::floor(*d) != *d || *d < min || *d > max)
@@ -116,7 +98,7 @@
 QList<double> amounts(net::ApiReply &reply, const QString &key)
 {
     return listOf<double>(reply, key, [](const QJsonValue &v) -> std::optional<double> {
-        const auto d = numberIn(v);
+        const auto d = numberOf(v);
         if (!d || *d < 0)
             return std::nullopt;
         return d;
@@ -186,7 +168,7 @@
 
 int elapsed(net::ApiReply &reply, const QString &key, int period)
 {
-    const auto v = numberIn(reply.value(key));
+    const auto v = numberOf(reply.value(key));
     // A missing or unreadable value becomes -1 and shares the rejection of negatives. With period
     // 60, 120.9 counts as 120 and passes, while 121 is refused.
     const double whole = v ? std::floor(*v) : -1;
